The built-in guide picks a plan when an English keyword turns up in the middle of an unrelated word. "flag" counts as "lag" and brings the slow-computer plan, "this full" counts as "is full", and "inode" counts as "node" and brings the install plan. A user then gets confident advice about a problem they never mentioned. In the guide's choice of plan, such accidental hits should stop counting. Inflected and prefixed forms such as "lagging", "uninstall" and "unfreeze" should still reach their plan, as should English words written directly after Chinese text. Other callers of the keyword search should see no difference.

guide walks the rows in order and returns the plan of the first one for which containsAny(message, row.keywords, row.english) is true. containsAny brings the message and each keyword to their matching form and then calls form.find, so a keyword counts wherever its letters occur. That suits Chinese, which puts no spaces between words, and it also lets the stem "freez" cover both "freeze" and "freezing". For short English keywords it is too generous, because nothing checks what stands in front of the hit.

The slow-computer row shows the problem well. Its English list holds "lag", "fan is" and "is full". The first occurs inside "flag", "village" and "collage", the second inside "Stefan is", and the third inside "this full screen". In each case the message says nothing about a slow machine. The install row has the same trouble with "node", which is also the tail of "inode" and "anode".

Take the message "Where is the flag setting?". Its matching form is "where is the flag setting?", and form.find locates "lag" one letter into "flag". The slow row therefore matches under the present code, and the user is told how to find out why the computer is slow. With the new check, the letters directly before the hit are "f", which is neither empty nor an accepted prefix, so this hit is rejected. No other keyword fits the message, and guide falls through to the default plan with the id kDefaultPlanID, which is the honest answer here.

The cause is a missing condition on the left side of the hit, so that is where I put the rule. I do not want to require a word end as well. The keywords are used as stems: "freez" is not a word at all, and "lag" has to keep covering "lagging" and "laggy". Demanding whole words would mean listing every inflection in the table, and any form I forgot would quietly lose its plan.

A strict word start has a cost of its own, because "uninstall", "unfreeze" and "disconnection" contain their keyword after a prefix and are still about the same subject. Today they match by accident of the substring search, and I want to keep that on purpose. I could add such compounds to each row, but one short list of prefixes says the same thing once and covers all rows. The list is auto, dis, inter, ir, pre, re, sub and un. It is coarse, since any prefix is accepted before any keyword, but a coarse hit of that sort is no worse than what happens now.

The second example is "Unfreeze my PC". The form is "unfreeze my pc", and "freez" is found at offset 2. Under the present code that is enough to match the slow row. Under the new code wordPartBefore returns "un", startsWord finds it in kWordPrefixes, and the row still matches. The comparison covers the whole run of letters before the hit, so "unflag" is rejected: the letters before "lag" there are "unf", not "un".

The first hit must not decide alone. In "the flag menu has lag", the first "lag" sits inside "flag" and the second is a word of its own. containsWord therefore continues the search from the next position after a rejected hit, and gives up only when find returns npos. An empty keyword would still match at position 0, as it does in containsAny, so the existing warning about empty keywords holds for both functions.

Mixed text needs care, because people write English terms straight after Chinese characters with no space. matchingForm has already lowered the ASCII letters, so isWordLetter only has to test for 'a' to 'z'. The bytes of a Chinese character fall outside that range whether char is signed or unsigned, so a keyword right after one counts as starting a word. Digits, spaces, hyphens and apostrophes end a word in the same way.

I considered applying the rule to row.keywords too, because that list also contains a few Latin names. That would break run-together spellings such as "5GWiFi", where a "g" stands directly before the name. So the first list keeps its plain search, and the stricter rule belongs to the english list alone. The exception is "node" in the install row: as long as it stays in the first list, "inode" goes on matching there. It is in that row's english list as well, so dropping both spellings from the first list loses no genuine mention of it.

Changing containsAny itself would be the shorter route, but the chat guide engine calls it with rows of its own and with small literal lists such as "install" and "report". Those callers rely on the substring search, and their keywords were probably chosen with it in mind. I leave both overloads as they are and put the new check in matchesRow, which only guide calls. The maintenance plan code also obtains its plan from guide, so it picks up the better choice without further work.

Several comments have to follow. The one on GuideRow says that a message matches through either list, which now needs the difference between the lists. The one above the table says that the first row with a keyword in the message wins, and this is no longer exact once a buried keyword is ignored. The comment on containsAny stays true, but it should point to the stricter path so that nobody assumes guide still uses the plain one.

Tests should pin both directions through guide. "Where is the flag setting?" and "inode error" should give the default plan, while "My PC is lagging", "Unfreeze my PC" and "the flag menu has lag" should give the slow plan. A message with "node" directly after a Chinese character should still give the install plan, and "5GWiFi" the network plan. One direct check that containsAny still finds "lag" in "flag" would protect the other callers.

@@ -11,8 +11,11 @@
 namespace tamrik {
 namespace {
 
-// A message matches a row through either list. The keywords are views, so they must point at text
-// that lives as long as the table, as the string literals below do.
+// A message matches a row through either list, but the lists are read differently. `keywords` count
+// wherever they occur, since Chinese has no spaces between words and Latin names are often run
+// together with their neighbours ("5GWiFi"). `english` holds words and stems that must start a
+// word, see startsWord. The keywords are views, so they must point at text that lives as long as
+// the table, as the string literals below do.
 struct GuideRow {
     std::vector<std::string_view> keywords;
     Plan plan;
@@ -27,7 +30,7 @@
             std::move(id)};
 }
 
-// Tried in this order; the first row with a keyword in the message wins.
+// Tried in this order; the first row that the message matches wins, as matchesRow decides.
 const std::vector<GuideRow>& guideRows() {
     // Row order decides between overlapping keywords. "断网了" is listed under network and "断网" under
     // offline AI, further down: a message "断网了" contains both and gets the network plan, while
@@ -60,7 +63,8 @@
                     "使用中文维护问题做真实推理测试，再决定默认模型"},
                    "models.inspect"),
          {"model", "offline ai", "offline"}},
-        {{"安装", "装好", "软件", "codex", "Codex", "Claude", "node", "Node"},
+        // "node" stands only in the english list of this row: here it would also be found in "inode".
+        {{"安装", "装好", "软件", "codex", "Codex", "Claude"},
          guidePlan("text.plan.install", "从盘内安装工具",
                    "先选择正确平台和完整资源包，安装完成后运行验证。当前可真实安装的是内置便携体检工具。",
                    {"检测系统与架构，查看盘内资源", "确认安装位置和将做的改动", "校验资源、安装并检查实际可用性"},
@@ -74,6 +78,51 @@
           "is full", "disk full", "drive full", "out of space", "pop-up", "popup", "adware"}},
     };
     return rows;
+}
+
+// What may stand before an English keyword within one word and leave its subject the same:
+// "uninstall" is still about installing, and "disconnection" about a connection.
+constexpr std::string_view kWordPrefixes[] = {"auto", "dis", "inter", "ir", "pre", "re", "sub", "un"};
+
+// For text in matching form, whose ASCII letters are all lower case. The bytes of a Chinese
+// character are no letters here, so an English word may follow one without a space.
+bool isWordLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// The letters of the same word that stand directly before position `at`; empty at a word's start.
+std::string_view wordPartBefore(std::string_view form, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && isWordLetter(form[start - 1])) --start;
+    return form.substr(start, at - start);
+}
+
+// True when a word starts at `at`, either outright or after one of the prefixes above. The whole
+// part before `at` must be the prefix: "lag" does not start a word in "flag", nor in "unflag".
+bool startsWord(std::string_view form, std::size_t at) {
+    const std::string_view before = wordPartBefore(form, at);
+    if (before.empty()) return true;
+    for (std::string_view prefix : kWordPrefixes)
+        if (before == prefix) return true;
+    return false;
+}
+
+// True when `keyword` starts a word somewhere in `form`; both are in matching form. The end of the
+// word is left open, so that "lag" covers "lagging". A hit inside another word does not end the
+// search: "the flag menu has lag" contains the keyword twice, and the second one counts.
+bool containsWord(std::string_view form, std::string_view keyword) {
+    for (std::size_t at = form.find(keyword); at != std::string_view::npos; at = form.find(keyword, at + 1))
+        if (startsWord(form, at)) return true;
+    return false;
+}
+
+// The first list is searched as plain text, the English one by the start of words.
+bool matchesRow(std::string_view message, const GuideRow& row) {
+    if (containsAny(message, row.keywords)) return true;
+    const std::string form = matchingForm(message);
+    for (std::string_view keyword : row.english)
+        if (containsWord(form, matchingForm(keyword))) return true;
+    return false;
 }
 
 }  // namespace
@@ -142,6 +191,8 @@
 // Keywords match anywhere in the text, not just as whole words: "freez" covers both "freeze" and
 // "freezing". A keyword that is empty or only whitespace would match every message, since its form
 // is empty.
+// guide is stricter with the English keywords of its own rows: there matchesRow asks for the start
+// of a word.
 bool containsAny(std::string_view text, const std::vector<std::string_view>& keywords) {
     const std::string form = matchingForm(text);
     for (std::string_view keyword : keywords)
@@ -156,7 +207,7 @@
 
 Plan guide(std::string_view message) {
     for (const GuideRow& row : guideRows())
-        if (containsAny(message, row.keywords, row.english)) return row.plan;
+        if (matchesRow(message, row)) return row.plan;
     // Also the answer to an empty message, in which no listed keyword can be found.
     return guidePlan(std::string(kDefaultPlanID), "先了解这台电脑", "我会先做只读检测，确认环境后给出下一步。",
                      {"读取系统、架构、内存和磁盘信息", "检查盘内资源", "将需要改动的项目列出来，由你选择执行"},
